A menu button loses its press as soon as the finger crosses its edge. A fingertip that rolls a few units outward just before lifting therefore gives no click, although the player meant to press the button. A pressed item should stay pressed, and still be activated on lifting, while the finger is at most 10 units (in the menu's coordinates) past its bounds. If the finger is on another visible item, even a disabled one, the old item must not be held. Starting a press, or returning to one after straying farther, should still require touching the item itself.

Today a single test decides everything about a press: does the finger's point lie in the item's rectangle? `itemAt` converts the touch to the menu's space and returns the first child, from the top, that is a visible, enabled `MenuItem` whose `rect()` contains the point. `touchMoved` compares that answer with `pressed_`. When the answer is null, it calls `unselected()` on the pressed item and clears `pressed_`. `touchEnded` asks `itemAt` again and activates only if the answer is the item that was pressed.

The same edge therefore both starts and ends a press. That is strict for a finger, because the reported point tends to shift as the fingertip rolls off the glass. Take an item whose rectangle runs from x = 60 to 140 and from y = 80 to 120, pressed at (130, 100). If the finger moves to (145, 100), `itemAt` returns null, the item loses its pressed look and `pressed_` becomes null. A lift at that point then finds nothing to activate.

What I want is hysteresis: entering an item takes its real rectangle, while leaving it takes a slightly larger one. I set the extra margin to 10 units on every side, in the coordinates in which the items are placed. In the example the holding area becomes x = 50 to 150 and y = 70 to 130, so (145, 100) keeps the item pressed and a lift there activates it. `containsPoint` is closed on all sides, so x = 150 still holds and x = 151 lets go.

The obvious shortcut is to enlarge the rectangle inside `itemAt` itself, but that would be wrong. `touchBegan` uses the same function, so the menu would start claiming touches that begin beside a button, and this menu swallows what it claims. Those touches belong to whatever lies underneath. Enlarged areas of neighbouring buttons would also overlap, and z-order would then decide which one wins in the gap. So `itemAt` keeps its meaning, and the margin is a second question, asked only about the item that is already pressed. A short comment in `touchBegan` records this.

In `touchMoved` the new check comes after `itemAt` and matters only when `itemAt` returns null. If the finger is directly on another enabled item, that item takes over as it does now, even when it lies within the margin of the old one. With a second enabled item starting at x = 144 in the example, a move to (145, 100) still selects the second item. A move to (142, 100), in the gap between them, keeps whichever of the two was pressed last, which also stops flicker between close buttons.

Disabled neighbours need separate care. `itemAt` skips them, so a null answer does not prove that the spot is empty. If I checked only the margin, lifting the finger on a greyed-out button could activate the one beside it, which would be surprising. The holding test therefore also goes through the children and refuses when any other visible item covers the point, whether enabled or not. Both this loop and `itemAt` need "a visible menu item that covers this point", so I move that condition into one small helper and leave the enabled check in `itemAt`.

The pressed item can also change during the press. Because `itemAt` looks only at current children that are visible and enabled, an item that has been removed, hidden or disabled fails the present test at the next move or at the lift. The holding test has to be just as strict, or the margin would keep alive a press that the item's own area no longer supports. It checks that the item's parent is still this menu and that the item is visible and enabled before it looks at the distance.

`touchEnded` must follow the same rule as `touchMoved`. Otherwise a button could look pressed at (145, 100) and then do nothing on the lift, which is worse than today's behaviour. The order there stays as it is: `pressed_` is moved out, `unselected()` runs, and only then is the position evaluated. The `enabled_` check still comes before any hit test, and the `RefPtr<Menu>` that protects the menu during the callback stays around `activate()`.

Once the finger leaves the margin, `pressed_` is null and there is nothing left to hold. Going from (151, 100) back to (145, 100) therefore does not select the item again, but reaching (138, 100) does, because that point is inside the real rectangle. I think this is right, since the margin forgives a small slip and should not act as a larger button. The existing comment about sliding back on has to say so, and the description at the top of the file should mention the margin too.

The holding test can be a free function in an unnamed namespace, because it needs only public calls: `getChildren`, `getParent`, `convertToNodeSpace`, `rect` and the two state queries. The class keeps its interface, and code that builds menus with `Menu::createWithArray` goes on as before. The one visible difference is in the 10-unit band around a pressed item. Any existing test that slides off by less than that and expects a release would need checking, though such tests probably move much farther away.

A test should press the example item and move to (145, 100), expecting `isSelected()` to stay true and the callback to run once on the lift. It should also pin down release at x = 151, no reselection on returning only to x = 145, and a touch beginning at (145, 100) not being claimed. Two more cases matter: an enabled neighbour under the finger takes the press, and a disabled one ends it without any callback. A last case hides the pressed item while the finger is in the margin and expects no activation.

@@ -1,13 +1,48 @@
 /*
  * Tracks one finger over a set of buttons. The touch listener set up in init feeds the private
  * touch methods, which share pressed_, the item now shown as pressed. A touch that began on an
- * item stays with the menu, so the finger may slide to another item and press that instead.
+ * item stays with the menu, so the finger may slide to another item and press that instead. A
+ * finger that strays only a little past the edge of the pressed item still holds it, unless it is
+ * on another item there.
  */
 #include "engine/gfx/menu.h"
 
 #include "engine/gfx/touch_listener.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the bounds of the pressed item the finger may stray and still hold it, in the
+// menu's coordinates.
+constexpr float kHoldMargin = 10.0f;
+
+Rect grownBy(const Rect& rect, float margin) {
+    return Rect(rect.minX() - margin, rect.minY() - margin, rect.size.width + 2 * margin,
+                rect.size.height + 2 * margin);
+}
+
+// The child as a menu item if it is a visible one that covers the point, else null. Says nothing
+// about whether the item is enabled.
+MenuItem* itemCovering(Node* child, const Vec2& local) {
+    auto* item = dynamic_cast<MenuItem*>(child);
+    return item && item->isVisible() && item->rect().containsPoint(local) ? item : nullptr;
+}
+
+// Whether a finger at the point keeps the pressed item pressed, though it may be just off it.
+bool holds(const Menu& menu, const MenuItem& pressed, const Vec2& worldPoint) {
+    // The item may have been taken out, hidden or disabled in mid-press.
+    if (pressed.getParent() != &menu || !pressed.isVisible() || !pressed.isEnabled()) return false;
+    const Vec2 local = menu.convertToNodeSpace(worldPoint);
+    if (!grownBy(pressed.rect(), kHoldMargin).containsPoint(local)) return false;
+    // A finger on a neighbour has left the item, also when that neighbour is disabled.
+    for (Node* child : menu.getChildren()) {
+        if (child != &pressed && itemCovering(child, local)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -48,8 +83,8 @@
     const Vec2 local = convertToNodeSpace(worldPoint);
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {  // the top one first
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        MenuItem* item = itemCovering(*it, local);
+        if (item && item->isEnabled()) return item;
     }
     return nullptr;
 }
@@ -58,6 +93,7 @@
     // A second finger is refused while an item is pressed.
     if (!enabled_ || pressed_) return false;
     MenuItem* item = itemAt(touch.getLocation());
+    // The margin only holds a press. Starting one takes the item itself, so a touch beside it passes.
     if (!item) return false;
     pressed_.reset(item);
     item->selected();
@@ -68,8 +104,11 @@
     MenuItem* item = itemAt(touch.getLocation());
     // Still on the same item, or still on none: nothing to change.
     if (item == pressed_.get()) return;
+    // Just past the edge of the pressed item and on no other: the press goes on.
+    if (!item && pressed_ && holds(*this, *pressed_, touch.getLocation())) return;
     if (pressed_) pressed_->unselected();
-    // Null when the finger is off all items; sliding back on selects again.
+    // Null when the finger is off all items and no longer holds the pressed one. Sliding back onto
+    // an item selects again; coming back only into its margin does not.
     pressed_.reset(item);
     if (item) item->selected();
 }
@@ -79,7 +118,11 @@
     if (!item) return;
     // The pressed look ends before the callback runs, and also when nothing is activated.
     item->unselected();
-    if (enabled_ && itemAt(touch.getLocation()) == item.get()) {
+    if (!enabled_) return;
+    const Vec2 point = touch.getLocation();
+    const MenuItem* under = itemAt(point);
+    // The same rule as in touchMoved: the lift activates what a move to this point keeps pressed.
+    if (under == item.get() || (!under && holds(*this, *item, point))) {
         RefPtr<Menu> keep(this);  // the callback may remove this menu
         item->activate();
     }
